A hand-built TIFF file can carry DOUBLE tags from real numbers, but a FLOAT tag given the same way comes out with a count of zero and its values are lost. FLOAT tags should store their real numbers in single precision, so tests can cover them.

The branches that encode a tag's data take real numbers from `t.d` in one case only, type 12, which is DOUBLE. A FLOAT tag is type 11 and falls into the last branch, which loops over `t.v` and takes its count from `t.v.size()`. If a test fills `d` and leaves `v` empty, that loop does nothing and the count is 0. The real numbers disappear without any sign, and the test then exercises an empty tag instead of the one it describes. The damage tests already build a MinSampleValue tag as a DOUBLE, so a FLOAT counterpart is a natural thing to want.

A test can get a FLOAT today by putting the raw bit pattern into `v`, because the last branch writes it as a 32-bit number. That has to keep working, so the new case applies only when `t.v` is empty. A FLOAT tag with anything in `v` is encoded as before, and one with both lists empty still has a count of 0. I prefer this to letting `d` win, since that would change a tag that has both lists filled. The comment in the last branch should mention FLOAT bit patterns, because FLOAT now has a case of its own as well.

For the encoding, `Out` gets an `f32` next to `f64`. It narrows the double to a float, copies the bits into a `uint32_t` and passes them to `u32`, which already applies the byte order. Reusing `f64` would be wrong, because a FLOAT value takes four bytes and not eight. Narrowing rounds a value such as 0.1 to the nearest float, so a test should compare against the float and not the double.

Take type 11 with `d` holding 0.5. The present lines give no data and a count of 0. The new lines give a count of 1 and the bytes 00 00 00 3F in little-endian order, or 3F 00 00 00 in big-endian order. With 0.5 and -9999 the count is 2 and the data is 8 bytes, the second value being 0xC61C3C00. A test should pin both byte orders, one value and two values, since one value probably fits inside the directory entry while two do not, and also a FLOAT given through `v`.

@@ -19,6 +19,14 @@
   }
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * (big ? 3 - i : i)));
+  }
+  // Narrows the double to single precision, the form of a FLOAT value, and writes the bits of the
+  // result as a 32-bit number. 0.5 (0x3F000000) becomes 00 00 00 3F when big is false.
+  void f32(double d) {
+    const float f = static_cast<float>(d);
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    u32(v);
   }
   // Copies the bits of the double into an integer first, because shifts need an integer; its eight
   // bytes then follow the same order rule as u32.
@@ -94,9 +102,15 @@
     } else if (t.type == 12) {
       for (double d : t.d) data.f64(d);
       count = static_cast<uint32_t>(t.d.size());
+    } else if (t.type == 11 && t.v.empty()) {
+      // A FLOAT takes its values from the doubles unless the test gave numbers, which are the bit
+      // patterns to store and are left to the last case.
+      for (double d : t.d) data.f32(d);
+      count = static_cast<uint32_t>(t.d.size());
     } else {
       // A RATIONAL is written as two 32-bit numbers, so its count is half the number of values.
-      // Types without a case of their own are also written as 32-bit numbers.
+      // Types without a case of their own, and the bit patterns of a FLOAT, are also written as
+      // 32-bit numbers.
       for (uint32_t v : t.v) (t.type == 3 ? data.u16(v) : t.type == 1 ? void(data.s += static_cast<char>(v)) : data.u32(v));
       count = static_cast<uint32_t>(t.type == 5 ? t.v.size() / 2 : t.v.size());
     }
